The movement tests hardly check what an infantry squad answers about itself during a jump. Whether it may fire and where it is heading are asked only once, in the frame after a jump order, so a squad that fires halfway through the flight or reports a different goal would still pass. Please have the tests for jump steps, for jumps at battle scale and for jump orders check both answers through the flight, and check that the squad may fire again once landed. Also cover firing during the walk to a jump step, and a goal changed in the air.

The jump tests share one helper, framesUntilLanded, which advances turn and scenarioTime, calls unit->update() and repeats until unit->jumping is 0 or 100 frames have been counted. It returns that count and reports through a bool reference whether collisionFlag was 0 at some point. Nothing else about the flight survives the loop, so a test can only compare the squad before the call with the squad after it.

That leaves a gap in two answers that other code probably relies on. canFireWeapons is defined in the squad's header as 1 when isJumping(nullptr) is 0 and as 0 otherwise, and isJumping also hands out the goal of the jump. In the jump order test both are asked right before the order is reset to noOrder, which is a single moment at the start. The frames that follow, and the moment after landing, are not examined for either answer.

Take the jump order test as an example. Suppose the squad answered canFireWeapons with 0 in the first frame but with 1 in the fourth frame of the flight. Under the present lines the early check passes, framesUntilLanded ignores the answer, jumping ends at 0 and the test succeeds. With the answers recorded for each frame, mayFire comes out as 1 where 0 is expected, and the test fails with that number.

The goal has the same weakness. If isJumping told a point half a world unit away from the goal during one frame in the middle, and the squad still came down close enough, the present assertions would accept it. The new loop remembers unit->jumpGoal before the first update and compares what isJumping tells with it in each frame that is still under way. A distance of 0.5 is above the tolerance of 0.01, so goalLost becomes 1 and the expectation of 0 fails.

I want to record this in the shared helper rather than write a second loop into each test. The three jump tests already go through it, so they gain the same coverage, and the time stepping stays in one place. The cost is that one integer and one reference parameter no longer suffice. I therefore return a small struct, JumpFlight, with the frame count, the two counts of wrong answers and the leftTheGrid flag. Since the function no longer returns just a number of frames, flyUntilLanded describes it better.

I considered putting EXPECT_EQ calls straight inside the loop. A persistent fault would then print a failure for every frame of every flight, and the battle-scale test runs fifteen combinations of angle and distance. Counting the bad frames gives one line per property and flight, and the count shows whether one frame or the whole jump is wrong. The SCOPED_TRACE in that test still names the combination.

The loop has to count exactly as it does now, because the battle-scale test expects more than 5 frames. At present the frame in which jumping becomes 0 is not counted, since ++frames is evaluated only when jumping is non-zero, and the loop stops when the count reaches 100. The new loop breaks on jumping being 0 before it increments and runs while frames is below 100, so a flight gives the same count as before. The leftTheGrid flag is still updated before the break, so the landing frame contributes to it as it does today.

The answers must not be sampled in the landing frame, however. There jumping is already 0, so canFireWeapons should be 1, and counting it as a fault would be wrong. Sampling after the break condition limits both counts to frames in which the jump is still under way. The landed state gets its own expectations in expectAnswersOfTheJump: isJumping(nullptr) is 0 and canFireWeapons is 1. That function also expects at least one frame under way, because two counts of 0 would mean nothing for a flight that ended in its first update.

The goal is read from the unit at the start of the flight instead of being passed in. Each caller enters with jumping at 1, so jumpGoal is set by then, and whether it is the right point is a separate question. The jump step test compares jumpGoal.y with landing.y just before the flight, and the battle-scale test measures the landing distance against MoveMarginOfError[1]. The helper only has to establish that the told goal does not change on the way.

The jump step test offers one more useful state, which is the walk before take-off. Its loop runs only while jumping is 0, so at the top of each iteration the squad should be free to fire. Checking that there guards against the opposite mistake, a squad that stops firing as soon as its path contains a jump step. Without it, an implementation that withheld fire too early would pass the flight checks easily.

A goal that changes in the air needs a check elsewhere, because the shared helper assumes a constant one. The test that calls updateJump directly already moves jumpGoal to a point at 90 degrees and 90 units while the jump runs, and then expects a turn of -64. Right after that I ask isJumping for the goal and compare it with the new jumpGoal, and I expect canFireWeapons to be 0. If isJumping kept a copy from take-off, this is where it would show.

The existing assertions about positions, frame counts and turns stay, and the squad's own code needs no change. What the new checks rely on is that isJumping follows the jumping field. Its implementation is probably a plain read of jumping and jumpGoal, which agrees with the order test receiving 1 and the right told.y while jumping is set. That still has to be confirmed by running the suite.

@@ -295,17 +295,43 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Runs the squad's frames until the jump under way ends (or a limit); the frames it took.
-int32_t framesUntilLanded(Zozazudid* unit, bool& leftTheGrid) {
-  int32_t frames = 0;
-  leftTheGrid = false;
-  do {
+// What a squad did and answered in the frames of a jump.
+struct JumpFlight {
+  int32_t frames = 0;   // frames that ended with the jump still under way
+  int32_t mayFire = 0;  // of those, the ones in which the squad said it can fire
+  int32_t goalLost = 0; // of those, the ones in which it did not tell the jump's goal
+  bool leftTheGrid = false;
+};
+
+// Runs the squad's frames until the jump under way ends (or a limit), asking the squad in each
+// whether it can fire and where it jumps to.
+JumpFlight flyUntilLanded(Zozazudid* unit) {
+  JumpFlight flight;
+  const vector_3d goal = unit->jumpGoal;
+  while (flight.frames < 100) {
     ++turn;
     scenarioTime += frameLength;
     unit->update();
-    leftTheGrid = leftTheGrid || unit->collisionFlag == 0;
-  } while (unit->jumping != 0 && ++frames < 100);
-  return frames;
+    flight.leftTheGrid = flight.leftTheGrid || unit->collisionFlag == 0;
+    if (unit->jumping == 0)
+      break;
+    ++flight.frames;
+    if (unit->canFireWeapons() != 0)
+      ++flight.mayFire;
+    vector_3d told;
+    if (unit->isJumping(&told) != 1 || flatDistance(told, goal) > 0.01f)
+      ++flight.goalLost;
+  }
+  return flight;
+}
+
+// Through the flight the squad held its fire and told its goal; landed, it may fire again.
+void expectAnswersOfTheJump(Zozazudid* unit, const JumpFlight& flight) {
+  EXPECT_GT(flight.frames, 0);
+  EXPECT_EQ(flight.mayFire, 0) << "of " << flight.frames << " frames";
+  EXPECT_EQ(flight.goalLost, 0) << "of " << flight.frames << " frames";
+  EXPECT_EQ(unit->isJumping(nullptr), 0);
+  EXPECT_EQ(unit->canFireWeapons(), 1);
 }
 
 TEST_F(ZozazudidMovementTest, AJumpStepStopsJumpsLandsOnItsCellAndTheWalkGoesOn) {
@@ -328,6 +354,7 @@
     int32_t frames = 0;
     vector_3d takeOff;
     while (unit->jumping == 0 && frames++ < 500) {
+      EXPECT_EQ(unit->canFireWeapons(), 1) << "it may fire on the walk";
       takeOff = unit->position;
       frame(unit);
     }
@@ -341,10 +368,10 @@
     EXPECT_FLOAT_EQ(unit->jumpGoal.x, landing.x);
     EXPECT_FLOAT_EQ(unit->jumpGoal.y, landing.y);
 
-    bool leftTheGrid = false;
-    framesUntilLanded(unit, leftTheGrid);
-    EXPECT_TRUE(leftTheGrid);
+    const JumpFlight flight = flyUntilLanded(unit);
+    EXPECT_TRUE(flight.leftTheGrid);
     ASSERT_EQ(unit->jumping, 0);
+    expectAnswersOfTheJump(unit, flight);
     // Lands on the step's point.
     EXPECT_LT(unit->distanceFrom(landing), 1.0f);
     EXPECT_EQ(path->curStep, 2);
@@ -388,10 +415,10 @@
         EXPECT_EQ(frames, 1) << "it jumps at once";
       else
         EXPECT_GT(frames, 2) << "it turns first";
-      bool leftTheGrid = false;
-      const int32_t inAir = framesUntilLanded(unit, leftTheGrid);
+      const JumpFlight flight = flyUntilLanded(unit);
       ASSERT_EQ(unit->jumping, 0);
-      EXPECT_GT(inAir, 5);
+      EXPECT_GT(flight.frames, 5);
+      expectAnswersOfTheJump(unit, flight);
       EXPECT_LT(flatDistance(unit->position, landing), MoveMarginOfError[1]);
       // The squad goes before its pilot: the fixture holds no more than eight.
       delete squads[--numSquads];
@@ -416,9 +443,9 @@
   EXPECT_FLOAT_EQ(told.y, goal.y);
   EXPECT_EQ(unit->canFireWeapons(), 0);
   pilot.curTacOrder.code = noOrder;
-  bool leftTheGrid = false;
-  framesUntilLanded(unit, leftTheGrid);
+  const JumpFlight flight = flyUntilLanded(unit);
   EXPECT_EQ(unit->jumping, 0);
+  expectAnswersOfTheJump(unit, flight);
   // Steering in the air brings it onto the point.
   EXPECT_LT(unit->distanceFrom(goal), 12.0f);
 }
@@ -442,6 +469,12 @@
   unit->jumpGoal = pointAt(unit, 90.0f, 90.0f);
   EXPECT_EQ(unit->updateJump(), 1);
   EXPECT_EQ(dataOf(unit)->turn, -64);
+  // It tells the goal it now flies to, not the one it took off for, and still holds its fire.
+  vector_3d told;
+  EXPECT_EQ(unit->isJumping(&told), 1);
+  EXPECT_FLOAT_EQ(told.x, unit->jumpGoal.x);
+  EXPECT_FLOAT_EQ(told.y, unit->jumpGoal.y);
+  EXPECT_EQ(unit->canFireWeapons(), 0);
   // Within 5 degrees it flies straight.
   dataOf(unit)->turn = 0;
   unit->jumpGoal = pointAt(unit, 4.0f, 90.0f);
